The room loop tests never flip the microphone's polarity, although that is a common first move against feedback. We want coverage that the reported margin follows a flip: the highest loop gain stays, the frequency that rings first moves, and the console still rings 3 dB above the new margin and stays quiet 3 dB below it. Otherwise a report that ignores polarity could pass unnoticed.

The margin distinguishes two things: `gain_db`, the highest open-loop gain over frequency, and `ring_db`, the highest gain where the loop is in phase, at `ring_hz`. Polarity separates them cleanly. `StripCfg::invert` turns the loop by half a turn at every frequency, so the magnitude stays as it was, while every frequency that was in phase is now out of phase. A report that dropped the sign would give the same `ring_hz` before and after a flip, and no present test flips it.

`LoopRig` has `set_gain`, which changes `mic.gain_db` and sends the whole `mic` record as `StripSettings` for strip 0. I add `set_invert` beside it in the same form. A test could write `mic.invert` directly and rely on the next `set_gain` to send it, but the flip would then reach the engine only as a side effect of a gain change, and I need a margin at unchanged gain. Because both setters keep their value in `mic`, a later `set_gain` keeps the flip.

The first half of the new test compares reports before and after the flip. `gain_db` must agree within 0.1 dB, and `ring_db` may not exceed `gain_db` by more than 0.01 dB. For the frequency I want a bound that follows from the physics rather than from one measured value. Half a turn of phase takes 1 / (2T) hertz for a loop delay T, so a 14 ms loop needs about 36 Hz, and moving by only 5 Hz would take 100 ms. A 3 m path plus one 256-frame block is probably near 14 ms, so requiring more than 5 Hz leaves ample room for reflections that change the group delay. I do not require a direction or an exact distance, because the best in-phase candidate after the flip need not be the nearest one.

The second half runs the engine, since a comparison of reports alone would not show that the new number is right. The gain is set to `push - flipped.ring_db`. If the flipped report were -14 dB at 0 dB gain, a push of 3 would set 17 dB and a push of -3 would set 11 dB. After 8 seconds on a silent input, the last 4096 samples must be above -30 dBFS in the first case and below -60 dBFS in the second. The two-microphone test beside it pushes by the same plus or minus 3 dB.

I leave out a spectral check of the flipped tone. Neighbouring in-phase frequencies can have nearly equal gain, so which one dominates first may depend on the noise, and a tight frequency bound would make the test fragile. Each push gets a fresh rig, so a howl from one case cannot carry over into the other. Both margins must also be above -60 dB before anything is compared, because without a loop the remaining checks would mean nothing.

@@ -70,6 +70,10 @@
     RoomMargin margin() const { return engine.room_margin(kLoopBlock); }
     void set_gain(float db) {
         mic.gain_db = db;
+        engine.apply_update(update::StripSettings{0, mic});
+    }
+    void set_invert(bool on) {
+        mic.invert = on;
         engine.apply_update(update::StripSettings{0, mic});
     }
     // `programme` adds a voice-like signal at about -20 dBFS to the microphone.
@@ -196,6 +200,34 @@
         // Still above unity elsewhere: that is where it rings next.
         rig.run(3.0);
         EXPECT_LT(octaves(strongest(rig.last(4096)), notched.ring_hz), 0.1);
+    }
+}
+
+// A flipped polarity turns the loop by half a turn at every frequency: its gain stays, but what
+// was in phase no longer is. The report must move to another frequency, and its margin must still
+// tell a loop that rings from one that stays quiet.
+TEST(RoomLoop, FlippingThePolarityMovesTheRingingFrequency) {
+    for (const float push : {-3.0f, 3.0f}) {
+        LoopRig rig;
+        const RoomMargin upright = rig.margin();
+        rig.set_invert(true);
+        const RoomMargin flipped = rig.margin();
+        ASSERT_GT(upright.ring_db, -60.0f);
+        ASSERT_GT(flipped.ring_db, -60.0f) << "a flipped loop is still a loop";
+        EXPECT_NEAR(flipped.gain_db, upright.gain_db, 0.1);
+        EXPECT_LE(flipped.ring_db, flipped.gain_db + 0.01f);
+        // Half a turn within 5 Hz would take a loop of 100 ms.
+        EXPECT_GT(std::fabs(flipped.ring_hz - upright.ring_hz), 5.0f)
+            << "upright " << upright.ring_hz << " Hz, flipped " << flipped.ring_hz << " Hz";
+
+        rig.set_gain(push - flipped.ring_db);
+        EXPECT_NEAR(rig.margin().ring_db, push, 0.1);
+        rig.run(8.0);
+        const double level = rms_db(rig.heard, rig.heard.size() - 4096, rig.heard.size());
+        if (push > 0.0f)
+            EXPECT_GT(level, -30.0) << "pushed past its margin the flipped loop must ring";
+        else
+            EXPECT_LT(level, -60.0) << "below its margin the flipped loop must stay quiet";
     }
 }
 
